In the pointer readout, `Readout::Draw` works out its texts inline in the domain switch. The freq and spectro displays each carry their own copy of the steps from pointer position to band column to a frequency in Hz. The level arithmetic for the time display sits nested in the same switch. A correction to the frequency steps can therefore reach one display and miss the other.

Rewrite this part so that the frequency rule exists once for both displays and the level rule can be read on its own. The readout texts must stay exactly as they are today.

The switch in `Readout::Draw` has two jobs at once. It decides which display the pointer is in, and it also carries the full arithmetic that turns the position into a text. In the `kTime` case that means a scaled distance from the middle, a special text for zero, a logarithm and a sign rule, all nested two levels deep. I want the switch to say what is measured in each display, and the conversion rules to stand outside it.

The stronger reason is the repetition between `kFreq` and `kSpectro`. Both cases multiply a fraction of the view by `band->highColumn - band->lowColumn`, truncate with `TruncateToInt32`, add `band->lowColumn`, call `IndexToFrequency` with the logarithmic flag set, and format with `"%.0f Hz"`. They really differ in two things: the direction in which the fraction is measured, and the frame size. If someone later changes the rounding or the format in one case, the other display silently keeps the old rule, and the same frequency can then read differently in the two displays.

I put the shared steps into a file-local function, `BandFrequencyText`, which takes the band, a share of the way through it, the frame size and the sample rate. The callers keep what is specific to them: `kFreq` computes `mx - r.left` over `width`, and `kSpectro` computes `r.bottom - my` over `height`. I prefer passing the finished share to passing the pointer, the view edge and the extent separately. The function then needs no knowledge of axes, and the upside-down measurement of the spectrogram stays next to the comment that explains it.

The level text moves into a second function, `LevelText`, which takes the distance from the top, the height and `vScale`. It has only one caller, so this is about readability and not about sharing. With an early return for zero, the `else` branch disappears and the remaining lines read straight down. The worked example with height 200 moves along with the formula it describes.

Private member functions would also be possible, but they need declarations in the class, and neither function needs anything from the object beyond values that are easy to pass. The anonymous namespace already exists in this file for this kind of helper. Merging `kFreq` and `kSpectro` into one case would be another way to remove the repetition. However, the caption test applies only to `kFreq`, so a merged case would have to ask for the domain again inside itself, which is worse than two short cases.

The order of the floating-point operations matters, because the result is truncated to a column. Today the expression divides the pixel distance by the extent first and then multiplies by the column count. The new code does the division in the caller and the multiplication in `BandFrequencyText`, so the order is the same. For a width of 400, a pointer 100 pixels across and a band from 0 to 512, the present lines compute 0.25 times 512 and get index 128. The new lines pass 0.25 as the share and also get index 128. For a spectrogram 200 high, a pointer 50 pixels above the bottom and a band from 100 to 300, both versions take 50 columns and reach index 150.

The level behaves the same way. With height 200, a pointer 50 pixels below the top and `vScale` 1, `v` is 0.5 and the text is `-6.0 dB`, before and after. On row 100 `v` is zero and the text is `-oo dB`. On the top row `v` is 1, so the level is 0 dB, which is written `-0.0 dB` because the sign is a plus only above zero. That looks odd, but the existing comment states it as intended, so I keep both the rule and the comment.

A `vScale` of zero needs care, because the early return must not change what happens then. On the middle row the division gives NaN, which is neither equal to zero nor greater than zero, so the level falls back to 0.0 and the text is `-0.0 dB`. Keeping the two comparisons in the same form and order preserves this. I do not try to give a zero scale a better text here, since the wanted outcome is the same text for the same input.

The null check for the band has to stay in the switch, ahead of the call, because `BandFrequencyText` takes a reference. In both cases a missing band leaves through `break` before `text` is assigned, so the kept text survives, and the same is true over the caption box in `kFreq`. The new functions return a `std::string` and the assignment happens only in `Draw`, so no helper can overwrite the kept text by accident. I also include `<string>` directly, since this file now names the type itself, and I reword the opening comment to match the new division of work.

Tests should pin the texts through `Text()`, since that is what must not move. I would cover the middle row, the top row, and a level above zero such as the top row at `vScale` 0.5, which gives `+6.0 dB`. For the frequencies, I would use a band that does not start at column 0 and check both displays against `IndexToFrequency` with their own frame sizes, because swapping those two constants is the easiest mistake to make here. A null band after an earlier frequency should still leave that earlier text in place.

@@ -1,10 +1,12 @@
 /*
- * Draws the pointer readout: the switch on the display domain turns the pointer position, vScale,
- * zoom band and sample rate into the kept text, then a small box beside the pointer shows it.
+ * Draws the pointer readout: the switch on the display domain picks what the kept text tells, a
+ * level (from the pointer's height and vScale) or a frequency (from its place in the zoom band and
+ * the sample rate), then a small box beside the pointer shows it.
  */
 #include "analyser/Readout.h"
 
 #include <cmath>
+#include <string>
 
 #include "analyser/AnalyserLayout.h"
 #include "analyser/ZoomBand.h"
@@ -18,6 +20,28 @@
 
 bool Inside(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The level at a row `fromTop` pixels below the top of a view `height` pixels high: the distance
+// from the vertical middle as a share of half the height, over vScale. With height 200, a pointer
+// 50 below the top at vScale 1 gives 0.5, written -6.0 dB.
+std::string LevelText(int32_t fromTop, int32_t height, float vScale)
+{
+    const double v = std::fabs(1.0 - static_cast<double>(fromTop) * 2.0 / height) / vScale;
+    // Only a pointer on the exact middle row gives zero.
+    if (v == 0.0) return "-oo dB";
+    const double dB = v > 0.0 ? 20.0 * std::log10(v) : 0.0;
+    // 0 dB is written with the minus sign.
+    return FormatString("%c%.1f dB", dB > 0.0 ? '+' : '-', std::fabs(dB));
+}
+
+// The frequency at `share` (0 to 1) of the way from the band's lowest column to its highest, on
+// the logarithmic axis of a frameSize-point frame. Between two columns the lower one is read.
+std::string BandFrequencyText(const ZoomBand& band, double share, int32_t frameSize, double sampleRate)
+{
+    const double columns = share * (band.highColumn - band.lowColumn);
+    const int32_t index = band.lowColumn + TruncateToInt32(columns);
+    return FormatString("%.0f Hz", IndexToFrequency(index, frameSize, sampleRate, true));
+}
+
 }  // namespace
 
 Readout::Readout(const Rect& view, const Rect& captionBox)
@@ -30,28 +54,16 @@
 {
     const Rect& r = rect;
     switch (domain) {
-    case AnalyserLayout::kTime: {
-        // The distance from the view's vertical middle as a share of half its height, over vScale;
-        // with height 200, a pointer 50 below the top at vScale 1 gives 0.5, written -6.0 dB.
-        const double v = std::fabs(1.0 - static_cast<double>(my - r.top) * 2.0 / height) / vScale;
-        // Only a pointer on the exact middle row gives zero.
-        if (v == 0.0) {
-            text = "-oo dB";
-        } else {
-            const double dB = v > 0.0 ? 20.0 * std::log10(v) : 0.0;
-            // 0 dB is written with the minus sign.
-            text = FormatString("%c%.1f dB", dB > 0.0 ? '+' : '-', std::fabs(dB));
-        }
+    case AnalyserLayout::kTime:
+        text = LevelText(my - r.top, height, vScale);
         break;
-    }
     case AnalyserLayout::kFreq: {
         // Over the caption the previous text stays, so it does not flicker while the zoom is clicked.
         if (Inside(captionBox, mx, my) || !band) break;
         // The share of the view's width left of the pointer picks a column of the band; width 400,
         // 100 across, band 0 to 512 gives index 128.
-        const double across = static_cast<double>(mx - r.left) / width * (band->highColumn - band->lowColumn);
-        const int32_t index = band->lowColumn + TruncateToInt32(across);
-        text = FormatString("%.0f Hz", IndexToFrequency(index, AnalyserLayout::kFreqFrameSize, sampleRate, true));
+        const double across = static_cast<double>(mx - r.left) / width;
+        text = BandFrequencyText(*band, across, AnalyserLayout::kFreqFrameSize, sampleRate);
         break;
     }
     case AnalyserLayout::kPhase:
@@ -60,9 +72,8 @@
     case AnalyserLayout::kSpectro: {
         if (!band) break;
         // Measured up from the bottom, so the bottom row is the band's lowest column.
-        const double up = static_cast<double>(r.bottom - my) / height * (band->highColumn - band->lowColumn);
-        const int32_t index = band->lowColumn + TruncateToInt32(up);
-        text = FormatString("%.0f Hz", IndexToFrequency(index, AnalyserLayout::kSpectroFrameSize, sampleRate, true));
+        const double up = static_cast<double>(r.bottom - my) / height;
+        text = BandFrequencyText(*band, up, AnalyserLayout::kSpectroFrameSize, sampleRate);
         break;
     }
     default:
